The tests of the in-memory tree view build every tree from a single top-level node. An alphabetical sort that left the top level in insertion order, or an expand that stopped after the first top-level node, would therefore pass. Trees with several top-level nodes should be covered for sorting, expanding and clearing. For sorting, that includes captions that differ only in case, a moved node keeping its children, and a top-level node added after the sort staying last. The interface promises all of this, and the code that builds trees probably relies on it.

The tree interface treats the top level as a level like any other: `AlphaSort` is documented to order the top-level nodes as well as the children of each node, and `Add` can be called as often as a caller likes. The tests I am about to change do not exercise that. Each of them hangs its nodes below one node captioned "root", so the list of top-level nodes has one element whenever something interesting happens to it.

A list of one element hides mistakes. It is in order however the sort treats it, and its first element is also its last. In `TMemTreeView` the top level is a separate vector, `top_`, while children belong to their nodes, so an implementation probably has to handle the top level in a step of its own. That step is easy to forget, and the present checks would not notice.

The sort is the clearest case. Suppose `AlphaSort` ordered the children of each node but skipped the top level. With the single node "root" the result would look correct. With the top-level captions "c", "B", "a", "b" added in that order, the same faulty sort would leave "c", "B", "a", "b", whereas the contract requires "a", "B", "b", "c". "B" and "b" are equal under the caption order, so the one added first must stay first. I compare the node pointers at positions 1 and 2 as well as the captions, so that the check covers the nodes themselves and not just their text.

I also want to see that a node which moves takes its children along. In the new case "c" goes from the first position to the last and has the children "z" and "y". After the sort `TopItem(3)` must be that same node, and its children must read "y", "z". The existing sort test ends by showing that a child captioned "0" stays fifth when it is added after the sort. The same rule holds at the top level, so the new case finishes with `Add("0")` and expects to find that node at index 4. I check the insertion order before the sort too, because otherwise a tree that sorted on every `Add` could get through most of the case.

For `FullExpand` the risk is a walk that begins at the first top-level node and never reaches the next one. Today "root", "a" and "leaf" form one chain, so such a walk passes. I add a second top-level node "other" with one child, and a third, "bare", with none. After the call "other" has to be expanded, and "bare" has to stay collapsed just as "leaf" does. Checking that "other" is collapsed beforehand makes the later check meaningful.

For `Clear` the present test counts three data objects directly below one node. I keep that check and then add a second top-level node whose grandchild carries a fourth data object, while the child between them carries none. The count goes to 4 and must return to 0. This covers data under a later top-level node and data two levels down, and a node without data on the path must not get in the way. The comment that speaks of the count going from 3 to 0 has to change with it.

I considered adding more top-level nodes to the existing sort test instead of writing a separate one. That test is about the children of "root", and mixing both levels would make a failure harder to read. A separate test names the level that broke. `FullExpand` and `Clear` need only a few more nodes, so extending their tests is simpler there.

`Captions` takes a `TTreeNode`, and the top level has no node that stands for it, so it cannot list the top-level captions. I add a small companion, `TopCaptions`, which walks `TopCount` and `TopItem`. It takes the `TTreeView` interface, since it needs nothing specific to the in-memory tree. All the expectations follow from the documented contract, so the tree itself should need no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using testsupport::TCountedData;
+
+// The captions of a tree's top-level nodes, in their current order.
+std::vector<std::string> TopCaptions(const TTreeView& tree)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < tree.TopCount(); ++i)
+        out.push_back(tree.TopItem(i)->Text());
+    return out;
+}
 
 // The captions of a node's direct children, in their current order.
 std::vector<std::string> Captions(const TTreeNode& node)
@@ -68,8 +77,13 @@
     for (int i = 0; i < 3; ++i)
         tree.AddChildObject(*root, "n", std::make_unique<TCountedData>(alive));
     EXPECT_EQ(alive, 3);
+    // A second top-level node, with data two levels down below a child that carries none.
+    TTreeNode* other = tree.Add("other");
+    TTreeNode* child = tree.AddChildObject(*other, "child", nullptr);
+    tree.AddChildObject(*child, "grandchild", std::make_unique<TCountedData>(alive));
+    EXPECT_EQ(alive, 4);
     tree.Clear();
-    // Clear destroys each node's data, bringing the count from 3 back to 0.
+    // Clear destroys each node's data, bringing the count from 4 back to 0.
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(tree.TopCount(), 0);
 }
@@ -99,18 +113,48 @@
     EXPECT_EQ(root->Item(4)->Text(), "0");
 }
 
+TEST(TreeView, AlphaSortOrdersTheTopLevelNodesToo)
+{
+    TMemTreeView tree;
+    TTreeNode* c = tree.Add("c");
+    TTreeNode* b1 = tree.Add("B");
+    tree.Add("a");
+    TTreeNode* b2 = tree.Add("b");
+    tree.AddChildObject(*c, "z", nullptr);
+    tree.AddChildObject(*c, "y", nullptr);
+    // Until the sort the nodes stand in the order they were added.
+    EXPECT_EQ(TopCaptions(tree), (std::vector<std::string>{"c", "B", "a", "b"}));
+    tree.AlphaSort();
+    EXPECT_EQ(TopCaptions(tree), (std::vector<std::string>{"a", "B", "b", "c"}));
+    EXPECT_EQ(tree.TopItem(1), b1);
+    EXPECT_EQ(tree.TopItem(2), b2);
+    // c moves from first to last and takes its children along, sorted as well.
+    EXPECT_EQ(tree.TopItem(3), c);
+    EXPECT_EQ(Captions(*c), (std::vector<std::string>{"y", "z"}));
+    // A top-level node added after the sort stays last, too.
+    tree.Add("0");
+    EXPECT_EQ(tree.TopItem(4)->Text(), "0");
+}
+
 TEST(TreeView, FullExpandOpensEveryNodeWithChildren)
 {
     TMemTreeView tree;
     TTreeNode* root = tree.Add("root");
     TTreeNode* a = tree.AddChildObject(*root, "a", nullptr);
     TTreeNode* leaf = tree.AddChildObject(*a, "leaf", nullptr);
+    // Two more top-level nodes, one with a child and one without.
+    TTreeNode* other = tree.Add("other");
+    tree.AddChildObject(*other, "leaf", nullptr);
+    TTreeNode* bare = tree.Add("bare");
     EXPECT_FALSE(root->Expanded());
+    EXPECT_FALSE(other->Expanded());
     tree.FullExpand();
     EXPECT_TRUE(root->Expanded());
     EXPECT_TRUE(a->Expanded());
-    // A node without children is left collapsed.
+    EXPECT_TRUE(other->Expanded());
+    // A node without children is left collapsed, at the top level as well.
     EXPECT_FALSE(leaf->Expanded());
+    EXPECT_FALSE(bare->Expanded());
 }
 
 TEST(TreeView, UpdateScopeEndsTheUpdateOnEveryWayOut)
